When the serializer tests compare class records, the text they compare does not show what kind of number or bool a member holds. An int32 member of 0 and a float member of 0.0 are both four zero bytes, so a reader that returned the wrong kind of the same width would still pass. Bare values do not have this weakness. Please make the comparison tell such members apart. Also cover class members whose stored bytes are zero, for bool, double, int32, int64 and float, so that the declared type alone decides the result.

These tests compare values as text, so a difference that the text hides cannot fail a test. The `Describe` overload for a `BinaryMember` returns `null` for a missing value, a quoted text for a string and the plain result of `BitsOf` for anything else. `BitsOf` copies the value's bytes and says nothing about their type, so members of different types but the same width can produce identical text.

The overload for a `BinaryValue` already knows about this problem. It puts `value.index()` in front, and its comment gives the reason: an int32 0 and a float 0.0 are both four zero bytes. But the object branch just above it returns earlier and joins each member as its name, an equals sign and `Describe(member)`. The index therefore protects a bare value and never reaches the members of a record.

Take a member `v` that holds int32 0. Today it contributes `v=`, four zero bytes and a semicolon. A float 0.0 under the same name contributes exactly the same text, and an int64 0 and a double 0.0 coincide in the same way with eight zero bytes. The blur is not limited to zero: the int32 1065353216 has the bit pattern of the float 1.0, so those two also look equal as members.

The natural place for the fix is the member overload, because both paths go through it. If it puts the kind in front of the bytes, int32 0 becomes `int32:` followed by four zero bytes and float 0.0 becomes `float:` followed by the same four bytes. Null and strings need no such prefix. A string always starts with a quotation mark, while null and the named kinds start with a letter, so they cannot be mistaken for one another.

I could prefix the member's variant index instead, as the value overload does. That would separate the kinds too, but `BinaryMember` has null as its first alternative and `BinaryValue` does not, so the same int32 would be number 1 in a record and number 0 on its own. A name reads the same in both places and is easier to understand in a failure message. A small template, `KindOf`, can choose it at compile time from the type that the visitor already has.

`Nrbf::KindName` also gives names, but it takes a `BinaryValue` and is meant for log lines. It also belongs to the code under test. I prefer that the text used to judge the reader does not depend on a function from the same serializer, because a mistake there could then blur the comparison again. Keeping the names local to the test also means that a rewording of log text cannot affect these comparisons.

Once the member overload names the kind, the index in the value overload is redundant. Keeping it would describe a bare int32 0 as `0:int32:` plus its bytes, which states the type twice. I drop it, so a bare number is described exactly like a member. The branch for `BinaryObject` inside that visitor has to stay, because `std::visit` instantiates the lambda for the object alternative even though objects have returned earlier. The bytes themselves stay raw, so negative zero and NaN patterns remain distinct, and the warning about unprintable characters still applies.

A sharper description is only useful if some input exercises it. A round trip through `Nrbf::Write` and `Nrbf::Read` is weak evidence here, since a wrong type code used consistently on both sides would cancel out. I therefore build the streams by hand with `Stream` and `OneMemberClass`. Each stream declares one primitive member and gives it nothing but zero bytes, so the reader can take the kind only from the type byte.

The MS-NRBF codes for the five kinds are 1 for bool, 6 for double, 8 for int32, 9 for int64 and 11 for float, with widths of 1, 8, 4, 8 and 4 bytes. The type description is a zero byte for a primitive member followed by the code. I have to build that string from characters, because a literal that starts with a zero byte would end at once when converted to `std::string`. The expected record has class `C`, the default library and the single member `v`. If the reader gave an int32 for code 11, the old text would match and the new text would not.

The description deserves a small test of its own, since a later simplification could quietly bring the blur back. It should check that int32 0 differs from float 0.0 and that int64 0 differs from double 0.0 as members. It should also pin the form for `true`, which is `bool:` and the byte 1, and check that a bare int32 reads the same as an int32 member. The comment at the top of the file explains what the comparison keeps, so it should mention the kind as well.

@@ -1,7 +1,8 @@
 /*
  * Holds Nrbf::Read and Nrbf::Write to the exact bytes of a .NET binary formatter, and checks that
  * malformed streams are refused with a fitting reason. Values are compared as text made by the
- * Describe overloads, which keeps bit patterns that == would blur. The byte helpers build a
+ * Describe overloads, which names the kind of a number or bool and keeps bit patterns that ==
+ * would blur. The byte helpers build a
  * header, a library record and a class record by hand, and their ids must agree: the root object
  * is 1 and the library is 2. A ReadResult carries its outcome in two parts, a Value on success and
  * an Error text on refusal.
@@ -32,8 +33,18 @@
 std::string BitsOf(const T& v) {
     return std::string(reinterpret_cast<const char*>(&v), sizeof(T));
 }
-// Renders a member as text for comparison. Numbers and bools appear as their raw bytes, so the
-// result may hold unprintable characters in a failure message.
+// The name of a number's or a bool's kind, since bytes alone do not tell types apart: an int32 0
+// and a float 0.0 are both four zero bytes.
+template <class T>
+constexpr const char* KindOf() {
+    if constexpr (std::is_same_v<T, int32_t>) return "int32";
+    else if constexpr (std::is_same_v<T, int64_t>) return "int64";
+    else if constexpr (std::is_same_v<T, float>) return "float";
+    else if constexpr (std::is_same_v<T, double>) return "double";
+    else return "bool";
+}
+// Renders a member as text for comparison. Numbers and bools appear as their kind and raw bytes,
+// so the result may hold unprintable characters in a failure message.
 std::string Describe(const BinaryMember& m) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -42,7 +53,7 @@
             // are its internals, such as a pointer, and not its characters.
             if constexpr (std::is_same_v<T, std::monostate>) return "null";
             else if constexpr (std::is_same_v<T, std::string>) return "\"" + v + "\"";
-            else return BitsOf(v);
+            else return std::string(KindOf<T>()) + ":" + BitsOf(v);
         },
         m);
 }
@@ -54,17 +65,16 @@
         for (const auto& [name, member] : object->Members) text += name + "=" + Describe(member) + ";";
         return text + "}";
     }
-    // The variant index goes in front because bytes alone do not tell types apart: an int32 0 and
-    // a float 0.0 are both four zero bytes.
-    return std::to_string(value.index()) + ":" +
-           std::visit([](const auto& v) -> std::string {
-               using T = std::decay_t<decltype(v)>;
-               // Objects have already returned above. The branch is still needed because
-               // std::visit instantiates the lambda for every alternative, and an object is not a
-               // member value.
-               if constexpr (std::is_same_v<T, BinaryObject>) return "";
-               else return Describe(BinaryMember(v));
-           }, value);
+    // A bare value reads as a member of its kind does.
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            // Objects have already returned above, but std::visit instantiates the lambda for
+            // every alternative, and an object is not a member value.
+            if constexpr (std::is_same_v<T, BinaryObject>) return "";
+            else return Describe(BinaryMember(v));
+        },
+        value);
 }
 
 // Takes the host's byte order, while the format is little-endian, so the hand-built streams
@@ -191,6 +201,38 @@
     EXPECT_TRUE(SavedItem::FromBinary(back));
 }
 
+// Members of the same bytes but different kinds must not compare equal.
+TEST(NrbfSerializer, DescriptionsTellTheKindsOfMembersApart) {
+    EXPECT_NE(Describe(BinaryMember(int32_t{0})), Describe(BinaryMember(0.0f)));
+    EXPECT_NE(Describe(BinaryMember(int64_t{0})), Describe(BinaryMember(0.0)));
+    EXPECT_EQ(Describe(BinaryMember(true)), "bool:\x01");
+    EXPECT_EQ(Describe(BinaryValue(int32_t{7})), Describe(BinaryMember(int32_t{7})));
+}
+
+// The value bytes are all zero, so only the declared type says what the member is. The streams are
+// built by hand so that a mistake in the writer cannot cancel out one in the reader.
+TEST(NrbfSerializer, ZeroMembersReadAsTheirDeclaredKind) {
+    const struct {
+        char primitiveType;
+        size_t width;
+        BinaryMember expected;
+    } cases[] = {
+        {1, 1, false}, {6, 8, 0.0}, {8, 4, int32_t{0}}, {9, 8, int64_t{0}}, {11, 4, 0.0f},
+    };
+    for (const auto& c : cases) {
+        // A zero byte for a primitive member, then the code of its type.
+        const std::string typeBytes = {'\0', c.primitiveType};
+        const std::string zeros(c.width, '\0');
+        const Nrbf::ReadResult read = Nrbf::Read(Stream(OneMemberClass(typeBytes, zeros) + "\x0b"));
+        ASSERT_TRUE(read.Value) << "primitive type " << int{c.primitiveType} << ": " << read.Error;
+        BinaryObject object;
+        object.ClassName = "C";
+        object.LibraryName = Nrbf::DEFAULT_LIBRARY;
+        object.Members.emplace_back("v", c.expected);
+        EXPECT_EQ(Describe(*read.Value), Describe(BinaryValue(object)));
+    }
+}
+
 // Every cut of a real file is refused with a reason, never read past its end.
 TEST(NrbfSerializer, EveryTruncationOfARealFileIsAClearError) {
     // An object, a text and a number, so that cuts fall inside different kinds of records.
